Browsing for the user's own retouch tool throws away the arguments typed after the program, so choosing a new file for `C:\Tools\paint.exe "%1"` silently loses the `"%1"`. Browsing should start from the program alone and keep those arguments, with the chosen path in quotes before them. This should also work for a quoted program followed by any arguments. Text that cannot be divided safely should behave as today.

OnBrowse treats the content of kToolText as if it were only a path. It hands the whole text to filer::OfferPath, and when ChooseFileToOpen returns a path, it overwrites the whole text with that path. The record's retouchCommand, however, is documented as a program path, perhaps with "%1". StoreChoice runs right after the overwrite, so the shortened command probably reaches the record at once. The dialog also gets a poor start: OfferPath needs a full path to select the folder and the name, and a path with quotes or arguments attached is probably not usable as one.

I want to divide the text into program and arguments before the dialog opens, offer only the program, and join the arguments to the chosen path afterwards. For a text that begins with a double quote, the closing quote marks the end of the program, whatever follows it. For an unquoted text I use GetCommandProgramPart, because the program already has that rule for commands and a second rule could disagree with it. I could apply it to every text, but it stops at the first blank after the last backslash, so it would cut a plain path such as `C:\Tools\My Paint.exe` in two. I therefore divide an unquoted text only when it contains %1 and the program part ends in a file name with an extension.

Take `C:\Tools\paint.exe "%1"` in the box and `D:\My Apps\draw.exe` as the chosen file. At present the box ends up with `D:\My Apps\draw.exe` and the placeholder is gone. With the change, the dialog is offered `C:\Tools\paint.exe` and the box ends up with `"D:\My Apps\draw.exe" "%1"`. If the box holds `C:\Tools\My Paint.exe`, the whole text is still offered and the bare chosen path still replaces it.

The quotes around the chosen path are needed because its file name may contain a blank, which would make the start of the arguments ambiguous. I add them whenever arguments are kept, which also covers a quoted program with an argument directly after the closing quote. The code that launches the user's tool probably accepts a quoted program, since GetCommandProgramPart takes double quotes into account, but this still has to be checked. An unquoted `C:\Tools\My Paint.exe "%1"` yields the program part `C:\Tools\My`, which has no extension, so that text behaves as it does now. The same applies to a text whose opening quote is never closed. An unquoted name with a dot before its first blank, such as `Paint2.0 Pro.exe`, can still be misread when %1 follows it.

A test should pin down the quoted and the unquoted form with "%1", a quoted program with another argument, and a plain path containing blanks. It should also cover cancelling, where the text must remain exactly as typed, including its quotes. The stored format does not change, because the result is still one command string, and StoreChoice still runs at the end of OnBrowse.

@@ -33,6 +33,28 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+struct RetouchCommandParts {
+    std::wstring program;    // without its quotes
+    std::wstring arguments;  // as typed, the blank in front of them included
+};
+
+// Text that cannot be divided safely is all program. Without quotes that is a text with no "%1",
+// which may be a plain path with blanks, and one whose program part has no extension, because the
+// file name itself then probably holds the blank.
+RetouchCommandParts SplitRetouchCommand(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"') {
+        const size_t close = command.find(L'"', 1);
+        if (close != std::wstring::npos)
+            return {command.substr(1, close - 1), command.substr(close + 1)};
+    } else if (command.find(L"%1") != std::wstring::npos) {
+        const std::wstring program = GetCommandProgramPart(command);
+        const size_t mark = program.find_last_of(L".\\");
+        if (mark != std::wstring::npos && program[mark] == L'.')
+            return {program, command.substr(program.size())};
+    }
+    return {command, std::wstring()};
 }
 
 }  // namespace
@@ -126,10 +148,15 @@
     choice.stateKey = "RetouchTool";
     choice.helpContext = kBrowseHelp;
     choice.onHelp = ShowScreenHelp;
-    filer::OfferPath(choice, ItemText(m_hWnd, kToolText));
+    // Only the program is browsed for; the arguments typed after it are kept.
+    const RetouchCommandParts parts = SplitRetouchCommand(ItemText(m_hWnd, kToolText));
+    filer::OfferPath(choice, parts.program);
     // When no file is chosen the text stays, and StoreChoice just stores the same text again.
-    if (const auto path = filer::ChooseFileToOpen(m_hWnd, choice))
-        ::SetDlgItemTextW(m_hWnd, kToolText, path->c_str());
+    if (const auto path = filer::ChooseFileToOpen(m_hWnd, choice)) {
+        // The quotes keep a blank in the path apart from the start of the arguments.
+        const std::wstring command = parts.arguments.empty() ? *path : L'"' + *path + L'"' + parts.arguments;
+        ::SetDlgItemTextW(m_hWnd, kToolText, command.c_str());
+    }
     StoreChoice();
 }
 
